Restoring a weights map works out the address of each saved snapshot row by hand, in two places, repeating a row layout that InfluenceWeightsMap already owns. That knowledge should live only in the map class, so the copies cannot drift from it. Restored weights must stay the same.

Both restoreMap and restoreMapRowsInPlace fetch the raw snapshotRows pointer and the snapshotStride, and then compute the start of saved row k as snapshotRows plus k times snapshotStride, with a cast to std::size_t to avoid overflow. InfluenceWeightsMap already offers this through getVertWeights(vertIndex), which both lambdas use for the target row. The snapshot is a map of the same class, so the manual arithmetic is a second and third copy of the layout rule.

I use mapSnapshot.getVertWeights(k) in both lambdas. In restoreMap the raw pointer then only serves as a null test, which isInitialized() expresses directly, and the stride is needed only once, in the condition for the in-place path. In restoreMapRowsInPlace the stride has to stay, because it determines savedBytes, tailBytes and the whole-block test. The whole-block memcpy still takes the base pointer, since it copies all the recorded rows at once. A local helper for the row address would also remove the repetition, but it would keep the layout rule outside the map class.

The addresses do not change. With a snapshotStride of 4 and k equal to 2, the present expression gives an offset of 8 floats, and the accessor multiplies the same index by the same column capacity and also gives 8. If the snapshot has no array, the present code clears the target row and returns because snapshotRows is null; the isInitialized() test takes the same exit before the accessor is called, so its assertion cannot fire there.

One difference exists in builds with assertions enabled: the accessor checks that k is below the snapshot's row count. Row k of a copy stands for the k-th recorded vertex, so valid records should pass, though it is worth confirming that both copy functions set the row count to the number of recorded vertices. Tests should pin down a range restore, a random-access restore that includes an index past the last vertex, and a restore after the target has gained columns.

@@ -93,18 +93,17 @@
         sameColumns = sameColumns && targetColumn[c] == c;
     }
 
-    const unsigned int snapshotStride = mapSnapshot.getNumInfluences();
-    const float* snapshotRows = mapSnapshot.getVertWeights();
-    if (snapshotRows != nullptr && sameColumns && snapshotStride <= targetColumns) {
+    if (mapSnapshot.isInitialized() && sameColumns &&
+        mapSnapshot.getNumInfluences() <= targetColumns) {
         restoreMapRowsInPlace();
         return;
     }
     forEachRecordedVertex(target.getNumVerts(), [&](unsigned int k, unsigned int vertex) {
         float* row = target.getVertWeights(vertex);
         std::memset(row, 0, sizeof(float) * targetColumns);
-        if (snapshotRows == nullptr)
+        if (!mapSnapshot.isInitialized())
             return;
-        const float* saved = snapshotRows + static_cast<std::size_t>(k) * snapshotStride;
+        const float* saved = mapSnapshot.getVertWeights(k);
         for (unsigned int c = 0; c < snapshotColumns; ++c)
             row[targetColumn[c]] = saved[c];
     });
@@ -117,18 +116,18 @@
     InfluenceWeightsMap& target = *targetMap;
     const unsigned int targetColumns = target.getNumInfluences();
     const unsigned int snapshotStride = mapSnapshot.getNumInfluences();
-    const float* snapshotRows = mapSnapshot.getVertWeights();
     if (randomAccessIndices == nullptr && snapshotStride == targetColumns &&
         lastVert < target.getNumVerts()) {
         const std::size_t count = static_cast<std::size_t>(recordedCount()) * targetColumns;
-        std::memcpy(target.getVertWeights(firstVert), snapshotRows, sizeof(float) * count);
+        std::memcpy(target.getVertWeights(firstVert), mapSnapshot.getVertWeights(),
+                    sizeof(float) * count);
         return;
     }
     const std::size_t savedBytes = sizeof(float) * snapshotStride;
     const std::size_t tailBytes = sizeof(float) * (targetColumns - snapshotStride);
     forEachRecordedVertex(target.getNumVerts(), [&](unsigned int k, unsigned int vertex) {
         float* row = target.getVertWeights(vertex);
-        std::memcpy(row, snapshotRows + static_cast<std::size_t>(k) * snapshotStride, savedBytes);
+        std::memcpy(row, mapSnapshot.getVertWeights(k), savedBytes);
         std::memset(row + snapshotStride, 0, tailBytes);
     });
 }
